The keyboard still gets around the rule that one press of the Start button starts one job and that the window's input is dropped while a job runs. If Enter is held down on the focused button, its repeats can start another job as soon as the first has ended. Shortcuts and button mnemonics in the window still act during a job, so they can change what should stay as it was. Please ignore Enter repeats on the button, and drop the window's shortcuts while a job runs. Holding Tab must still move the focus past the button.

The filter covers the mouse well but leaves two keyboard routes open. In filterButton, the KeyPress case resets m_lastPress and returns false, whatever the key and whether or not it is an auto-repeat. In isWindowInput, an event counts as input if isInputEvent() says so or if it is an InputMethod, DragEnter, DragMove or Drop event. Anything else returns false before the receiver is even considered, and so goes through.

The first route is a held Enter. QPushButton clicks itself on Return or Enter when it is a default or auto-default button, and it does not check for auto-repeat there. The first press starts a job, and repeats that arrive during the job are dropped as input. Once the job has ended, the next repeat reaches the button as an ordinary KeyPress and clicks it again. For a Key_Return press with isAutoRepeat() true, the present case returns false and the button clicks. With the change the filter returns true and the button never sees that press, while a first Key_Return press still returns false and clicks as before.

The repeat check has to be limited to Return and Enter. Swallowing every repeated key would trap the focus: with Tab held down, the focus would reach Start and then stop, because the next Tab is a repeat sent to the button. Space needs no handling, since QAbstractButton clicks on its release and already ignores repeats itself. I ignore Enter repeats whether or not a job has just run, because a repeat is not a new press in either case. That also avoids any extra state, and a swallowed repeat has no reason to touch m_lastPress.

The second route is shortcuts. Qt matches a key against the shortcut map separately from delivering the key press, and it sends a QShortcutEvent to the owner of the match. That class derives from QEvent directly, not from QInputEvent, so isInputEvent() is false for it. Dropping the key press therefore does not stop a mnemonic: a QEvent::Shortcut sent to a check box in the window makes isWindowInput return false today, and the box toggles in the middle of a job. Adding QEvent::Shortcut to the condition makes the same event return true.

The type alone is not enough, because the receiver walk starts with qobject_cast<QWidget*>. A button's mnemonic goes to the button, which is a widget, but a QShortcut receives its event itself, and in Qt 6 so does a QAction. For those the cast gives a null pointer and the loop never runs. Walking up with QObject::parent() reaches m_window from them as well, provided they are parented under the window. A widget's QObject parent is its parent widget, so widgets give the same answer as before, including the drive list's drop-down. A non-widget child that receives some other kind of input event would now be matched too, which fits the purpose of the filter.

The mnemonic also matters when no job is running. The KeyPress case forgets the last mouse press because a job started from the keyboard has no press for a double-click to follow, yet a Shortcut event on the button falls into the default case and leaves m_lastPress alone. Suppose the button is pressed at 1000 and the pointer is dragged off, the mnemonic then starts a short job, and a new press comes at 1350 with an interval of 400. The job is tied to the press at 1000, so the new press is 350 after it and is ignored. Letting Shortcut share the reset means the job has no press, and the click counts.

One consequence is intended: a shortcut that closes or quits the window is dropped during a job if its owner sits under the window. The class promises to let the close button through, not keys, so I keep to that. Whether the window defines such a shortcut still has to be checked.

Tests can send the events directly. A repeated Key_Return and a repeated Key_Enter on the button should give no click, a first press should still click a default button, and a repeated Key_Tab should move the focus on. Between jobStarting() and jobEnded(), a QShortcutEvent to a child button and one to a QShortcut parented to the window should both do nothing, while one to an object in another window should still arrive.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,15 @@
 bool isLeftButton(const QEvent* event)
 {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key press is the repeat of a held Enter key. The other keys may repeat: a held Tab
+// has to move the focus past the button.
+bool isRepeatedEnter(const QEvent* event)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -78,7 +88,15 @@
         }
         return false;
     case QEvent::KeyPress:
-        // A job started from the keyboard has no press for a double-click to follow.
+        // A push button clicks on each repeat of a held Enter, and the repeats may outlast the
+        // job that the press itself started.
+        if (isRepeatedEnter(event)) {
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::Shortcut:
+        // A job started from the keyboard, by a key or by the button's mnemonic, has no press
+        // for a double-click to follow.
         m_lastPress.reset();
         return false;
     default:
@@ -88,7 +106,10 @@
 
 bool StartPressFilter::isWindowInput(QObject* receiver, const QEvent* event) const
 {
+    // A shortcut or a mnemonic comes as an event of its own, which is no QInputEvent, and it
+    // comes even though the key press is dropped.
     const bool input = event->isInputEvent() || event->type() == QEvent::InputMethod ||
+                       event->type() == QEvent::Shortcut ||
                        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                        event->type() == QEvent::Drop;
     if (!input) {
@@ -98,10 +119,10 @@
         return true;
     }
     // Up through the parents rather than to the widget's window: the drive list's drop-down
-    // is a window of its own.
-    for (auto* widget = qobject_cast<QWidget*>(receiver); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (widget == m_window) {
+    // is a window of its own. Through any object, not widgets only: a QShortcut or a QAction
+    // gets its shortcut's event itself.
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == m_window) {
             return true;
         }
     }
